A user's stop request is ignored while a load zeroes the elements that the reader left unwritten in an uninitialized array. When a short deflate block sits behind a header that plans a very large array, that fill can cover gigabytes, and Ctrl-C has no effect until it ends. The load should answer a stop during a long fill and end with `kStopped`. Loads that nobody stops must give the same result as today.

`ReadDataAndDescribe` finishes an uninitialized array with a single `std::memset` from `writtenBytes` to the end of the view. No stop check is asked while that call runs. The rest of the load is built to be interruptible: a `StopCheck` travels with the stream and is asked between reads, waits and pieces of a decode. The fill is the exception, and it can be the longest step of all, because a deflate stream may inflate to far fewer bytes than the header plans. Every fresh page it touches probably has to be faulted in as well.

I want the fill to go in bounded pieces, with the stop asked between them. `StopRequested` suits this because it is meant for work that runs long between two reads, and it also marks the stream as stopped, so the stream's state agrees with the returned code. Asking once before the existing `std::memset` would be simpler, but a Ctrl-C that arrives a moment later would still wait for the whole fill. Zeroing before the attribute block is read is no answer either, since the zeros are meant to be written only once everything else has succeeded. The fill therefore keeps its place after `CloseInputStream`. `StopRequested` should only need the stream's `StopCheck` and not an open file, but I still have to check that closing keeps that member.

A piece of 16 MiB is short enough for a prompt answer and large enough that the question costs next to nothing. Take a view of 1 GiB of which the reader wrote the first 4 MiB. At present, one call clears the remaining 1020 MiB and a stop raised during it goes unseen. With pieces, the same range takes 64 steps with 63 questions between them, and a stop raised during the first step returns `kStopped` after 16 MiB.

The question is asked only while bytes remain. A 1 MiB view with 1000 bytes written is cleared in one piece and asks nothing, exactly as now. When `writtenBytes` equals the view's size, the loop is not entered, so a null `elements` pointer of an empty view is never written through. A stop that arrives during the last piece does not discard a finished array. On a stop, the function returns before `description` is assigned, and the tail of the array stays unwritten. That is acceptable because the caller receives a nonzero code and should not use the array. An array declared `kZeroed` still skips the fill entirely.

A test should use a short deflate block behind a plan well over 16 MiB, with a check that starts to say stop only once the fill has begun, and expect `kStopped` with the description untouched. A second test should run the same file with a check that never says stop and compare every byte after `writtenBytes` with zero, including those on both sides of a piece boundary.

@@ -1,5 +1,6 @@
 #include "load/load_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "attributes/attribute_reader.h"
@@ -13,6 +14,25 @@
 // the stop, not that read's error.
 ErrorCode OutcomeOfStream(const InputStream& stream, ErrorCode code) {
   return stream.stopped ? ErrorCode::kStopped : code;
+}
+
+// The zeros are written in pieces of this size: short enough to answer a stop
+// promptly, long enough that asking costs nothing beside the writing.
+constexpr std::uint64_t kZeroPieceBytes = std::uint64_t{16} << 20;
+
+// Zeroes the view's bytes from writtenBytes on and asks the stream's StopCheck
+// between the pieces. False when it said stop: the rest is then not written.
+bool ZeroUnwritten(InputStream& stream, const DataView& view, std::uint64_t writtenBytes) {
+  const std::uint64_t arrayBytes = ByteCount(view);
+  unsigned char* const bytes = static_cast<unsigned char*>(view.elements);
+  std::uint64_t position = writtenBytes;
+  while (position < arrayBytes) {
+    const std::uint64_t piece = std::min(kZeroPieceBytes, arrayBytes - position);
+    std::memset(bytes + position, 0, static_cast<std::size_t>(piece));
+    position += piece;
+    if (position < arrayBytes && StopRequested(stream)) return false;
+  }
+  return true;
 }
 
 ErrorCode CheckedPlan(const char* path, PlannedLoad& load) {
@@ -44,10 +64,9 @@
   // with fewer bytes than the file holds is no success.
   if (load.stream.readError) return ErrorCode::kInvalidData;
   CloseInputStream(load.stream);
-  const std::uint64_t arrayBytes = ByteCount(view);
-  if (elements == ArrayElements::kUninitialized && writtenBytes < arrayBytes) {
-    std::memset(static_cast<unsigned char*>(view.elements) + writtenBytes, 0,
-                static_cast<std::size_t>(arrayBytes - writtenBytes));
+  // The zeros after a short deflate stream can be gigabytes: a stop ends them too.
+  if (elements == ArrayElements::kUninitialized && !ZeroUnwritten(load.stream, view, writtenBytes)) {
+    return ErrorCode::kStopped;
   }
   description = DescribeFile(load.header, values);
   description.attributes = std::move(attributeText);
